The hostile-caller runs do not cover every question. The exchange and the line number never get random answers with carriage returns, and neither ever meets a line error. Each line error is tried at only one or two questions, so a device that hangs up at the menu is untested. I want random answers at every question, and every kind of line error at every question. A random-answer run must fail if its question was never shown. A run ended by a line error must also prove that it did no harm and dialed only a confirmed number.

The tests pick the place where the caller turns hostile through `Stage`, which has six values: the pause, the menu, the area code, the long-distance question, the confirmation and the password. In `polite_caller_until` the area code, the exchange and the line number are answered in one go between `Stage::kAtAreaCode` and `Stage::kAtLongDistance`. The exchange and the line number are therefore questions like the others, but no run can stop at them.

The line-error test has a second gap. Its table pairs five values of `LineError` with stages by hand, in six rows. Overrun appears only at the menu, framing only at the area code, break only at the confirmation and hang-up only at the password. Lost input has two rows, the long-distance question and the password. If one question handled one of these errors differently, most such combinations would go unnoticed.

The cause is the same in both cases: the list of questions is spread over several places. The enum, the chain of `at(...)` checks, the `prompt_of` switch and the two case tables each repeat part of it. Supporting one more question means touching all of them, and nothing complains when a table leaves one out.

I could simply insert two enumerators, two switch cases and some rows in the tables. That closes today's gap but keeps the arrangement that let it open, and the error test would still depend on somebody choosing the pairs. I prefer one table, `kQuestions`, which holds for each question its name, its prompt, the polite answer, the delay before that answer and the seed of its random run. Both tests then go through that table, and `Stage` and `prompt_of` have no purpose left.

With the table, `polite_caller_until` becomes a loop. It answers each question until it meets the one it was given, calls `hostile` there and returns. The one irregular step is the modem's CONNECT after the dial, which has to be scripted right after the confirmation's answer, so the loop does that when the prompt is `kChoice`. The order of the scripted steps for the six existing places is the same as now. The prompts are all different, so comparing them identifies a question without an extra enum.

The existing random runs should stay the runs they are. The menu keeps seed 12, the area code 13, the long-distance question 14, the confirmation 15 and the password 16, with 11 for the pause. The exchange and the line number get the unused seeds 17 and 18. Numbering the table consecutively would look tidier, but it would move the later questions to different random bytes for no benefit. The pause also keeps its answer delay of 1.5 seconds and its flood delay of 1.1 seconds, because the welcome pause discards what arrives in its first second. The other answers get 0.5 seconds, which is the default that `caller_answers` applies today.

The random-answer test also has a silent way to pass. It checks exit status 0, the general harmlessness checks and at most 10 modem commands. Suppose the polite part went wrong before the intended question and the door timed out: the run would probably still end with 0 and pass without any flood having been sent. Requiring that the caller received the question's prompt at least once removes that possibility. I do not require the whole script to have fired, because a planned ending may rightly come before the last scripted burst.

For line errors I build the cases as the product of the table and the five errors. The pause is the one entry to leave out. The flood itself ends the pause, so an error scripted behind that flood would strike at the menu, and the case would claim something it does not test. That leaves seven questions with five errors each, 35 runs where there are six now. The clock is virtual, so the waits cost nothing, although the bytes of each flood still have to be processed. I consider that acceptable for complete coverage.

Take the hang-up at the menu as an example. Under the present table no row has `LineError::kHangUp` with `Stage::kAtMenu`, so nothing is checked. Under the new cases the trace reads "device gone at the menu", and the run must end with status 1 and a last console line that starts with "Tolvane: Device I/O error: " and ends with the path of `com1`. The expected text depends on the error alone: lost input gives "Communication-buffer overflow" at any question, and the other four give "Device I/O error".

The random answers at the exchange are the second example. Today the nearest run floods the area code with seed 13, and whether its later bytes ever meet the exchange depends on how the door treats the earlier ones. With the table, the caller answers "C" at the menu and "212" at the area code, and the flood with seed 17 begins when "Exchange: " appears. The run must then end with status 0, and "Exchange: " must be in what the caller received.

The error runs currently check the last console line, the silence after the error, the unchanged log and the single restore. They do not look at what happened before the error, although a flood was already arriving by then. Calling `expect_harmless_run` there applies the same rules as in the random runs. It takes `true` for the console because the error runs never change the simulated console's default, which is UTF-8.

The position of the error also determines exactly what may have been dialed. Up to and including the confirmation, the caller has not confirmed any number, so the list of modem commands must be empty. At the password the polite caller has confirmed 212-555-1234, so the list must hold exactly `kDialCommand`. The error case at the confirmation is the most useful one here, since its flood arrives at the very question that releases the dial.

At the password the echo must consist of dots for both sides. The caller's stream can be checked as it is, because it may simply stop in the middle of the echo. The console needs more care, since the error line follows the echo there. I cut `last_line` off the end before checking, so the result does not depend on whether the door ends the echo's line before it reports the error. The `ASSERT_GE` on the size, which comes first, makes that cut safe.

I keep a flat loop over a vector of cases in the error test, so the body can go on using `c.error` and `c.text`. A failed `ASSERT_GE` still ends the whole test at that case, as it does now, and the trace names the error and the question. The opening comment also has to say that the line errors cover every question, since it describes what these runs promise. No expectation that exists today is dropped or weakened.

@@ -5,8 +5,9 @@
 // deletes, backspaces and bytes 128 to 255 among them. Whatever the caller sends,
 // only digits may reach a dial command, the sysop's console may show nothing of
 // it raw, a typed password shows only as dots and never reaches the log, and the
-// door ends through one of its planned endings. Line errors of the serial device
-// at a prompt end the door at once with their named error.
+// door ends through one of its planned endings. Every line error of the serial
+// device, at every question, ends the door at once with its named error, and
+// only a number the caller confirmed has been dialed by then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -274,62 +275,44 @@
   }
 }
 
-// The stages at which a caller can be made hostile, in the order of a run.
-enum class Stage { kAtPause, kAtMenu, kAtAreaCode, kAtLongDistance, kAtChoice, kAtPassword };
-
-// A caller who answers every question right up to `stage`, where `hostile`
+// A place where the door waits for the caller, and what a polite caller does there.
+struct Question {
+  const char* name;
+  std::string prompt;
+  std::string answer;  // a carriage return follows it
+  double first_delay;  // seconds from the prompt to the first key of the answer
+  std::uint32_t seed;  // of the run whose random answers start here
+};
+
+// The welcome pause and every question after it, in the order of a run: a caller
+// can be made hostile at each. The tests go through this table, so that none of
+// them leaves a question out.
+const std::vector<Question> kQuestions = {
+    {"the welcome pause", kPause, "", 1.5, 11},
+    {"the menu", kMenu, "C", 0.5, 12},
+    {"the area code", kAreaCode, "212", 0.5, 13},
+    {"the exchange", kExchange, "555", 0.5, 17},
+    {"the line number", kLineNumber, "1234", 0.5, 18},
+    {"the long-distance question", kLongDistance, "N", 0.5, 14},
+    {"the confirmation", kChoice, "C", 0.5, 15},
+    {"the password", kPasswordPrompt, "zqxj7k", 0.5, 16},
+};
+
+// A caller who answers every question right up to `asked`, where `hostile`
 // scripts what it does instead (the modem answers the callback's dial).
 template <typename Hostile>
-void polite_caller_until(SimPlatform& sim, Stage stage, Hostile hostile) {
-  const auto at = [&](Stage s) {
-    if (s == stage) {
+void polite_caller_until(SimPlatform& sim, const Question& asked, Hostile hostile) {
+  for (const Question& question : kQuestions) {
+    if (question.prompt == asked.prompt) {
       hostile();
-    }
-    return s < stage;
-  };
-  if (!at(Stage::kAtPause)) {
-    return;
-  }
-  test_support::caller_answers(sim, kPause, "", 1.5);
-  if (!at(Stage::kAtMenu)) {
-    return;
-  }
-  test_support::caller_answers(sim, kMenu, "C");
-  if (!at(Stage::kAtAreaCode)) {
-    return;
-  }
-  test_support::caller_answers(sim, kAreaCode, "212");
-  test_support::caller_answers(sim, kExchange, "555");
-  test_support::caller_answers(sim, kLineNumber, "1234");
-  if (!at(Stage::kAtLongDistance)) {
-    return;
-  }
-  test_support::caller_answers(sim, kLongDistance, "N");
-  if (!at(Stage::kAtChoice)) {
-    return;
-  }
-  test_support::caller_answers(sim, kChoice, "C");
-  sim.when_caller_saw(kDialCommand, 2,
-                      [](SimPlatform& p) { p.peer_sends(kPort, "\r\nCONNECT 2400\r\n"); });
-  at(Stage::kAtPassword);
-}
-
-const std::string& prompt_of(Stage stage) {
-  switch (stage) {
-    case Stage::kAtPause:
-      return kPause;
-    case Stage::kAtMenu:
-      return kMenu;
-    case Stage::kAtAreaCode:
-      return kAreaCode;
-    case Stage::kAtLongDistance:
-      return kLongDistance;
-    case Stage::kAtChoice:
-      return kChoice;
-    case Stage::kAtPassword:
-      break;
-  }
-  return kPasswordPrompt;
+      return;
+    }
+    test_support::caller_answers(sim, question.prompt, question.answer, question.first_delay);
+    if (question.prompt == kChoice) {
+      sim.when_caller_saw(kDialCommand, 2,
+                          [](SimPlatform& p) { p.peer_sends(kPort, "\r\nCONNECT 2400\r\n"); });
+    }
+  }
 }
 
 // A sample BBS whose caller has a password no hostile flood will type by chance.
@@ -388,33 +371,23 @@
 }
 
 TEST(HostileCallerTest, RandomAnswersWithReturnsEndThroughAPlannedEnding) {
-  struct Case {
-    const char* name;
-    Stage stage;
-    std::uint32_t seed;
-  };
-  const Case cases[] = {
-      {"from the welcome pause on", Stage::kAtPause, 11},
-      {"at the menu", Stage::kAtMenu, 12},
-      {"at the area code", Stage::kAtAreaCode, 13},
-      {"at the long-distance question", Stage::kAtLongDistance, 14},
-      {"at the confirmation", Stage::kAtChoice, 15},
-      {"at the password", Stage::kAtPassword, 16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
     HostileRun run;
     SimPlatform& run_sim = run.sim;
     const SampleBbs& run_bbs = run.bbs;
-    std::mt19937 random(c.seed);
-    polite_caller_until(run_sim, c.stage, [&] {
-      floods(run_sim, random, prompt_of(c.stage), c.stage == Stage::kAtPause ? 1.1 : 0.1, true);
+    std::mt19937 random(question.seed);
+    polite_caller_until(run_sim, question, [&] {
+      floods(run_sim, random, question.prompt, question.prompt == kPause ? 1.1 : 0.1, true);
     });
 
     EXPECT_EQ(test_support::run_door(run_sim, run_bbs), 0);
     expect_harmless_run(run_sim, run_bbs, true);
+    // A run that ended before its question was shown has tested nothing.
+    EXPECT_GT(occurrences(run_sim.caller_received(), question.prompt), 0u)
+        << "the caller never saw the question";
     EXPECT_LE(modem_commands(run_sim).size(), 10u);
-    if (c.stage == Stage::kAtPassword) {
+    if (question.prompt == kPasswordPrompt) {
       expect_only_dots_after(run_sim.caller_received(), kPasswordPrompt, "\r\n", "the caller");
       expect_only_dots_after(run_sim.console_text(), kPasswordPrompt + " ", "\n", "the console");
     }
@@ -422,23 +395,34 @@
 }
 
 TEST(HostileCallerTest, LineErrorsEndTheDoorAtOnceWithTheirNamedError) {
-  struct Case {
+  struct Fault {
     const char* name;
     LineError error;
-    Stage stage;
     std::string text;
   };
-  const Case cases[] = {
-      {"overrun at the menu", LineError::kOverrun, Stage::kAtMenu, "Device I/O error"},
-      {"framing error at the area code", LineError::kFraming, Stage::kAtAreaCode,
-       "Device I/O error"},
-      {"break at the confirmation", LineError::kBreak, Stage::kAtChoice, "Device I/O error"},
-      {"lost input at the long-distance question", LineError::kLostInput, Stage::kAtLongDistance,
-       "Communication-buffer overflow"},
-      {"lost input at the password", LineError::kLostInput, Stage::kAtPassword,
-       "Communication-buffer overflow"},
-      {"device gone at the password", LineError::kHangUp, Stage::kAtPassword, "Device I/O error"},
+  const Fault faults[] = {
+      {"overrun", LineError::kOverrun, "Device I/O error"},
+      {"framing error", LineError::kFraming, "Device I/O error"},
+      {"break", LineError::kBreak, "Device I/O error"},
+      {"lost input", LineError::kLostInput, "Communication-buffer overflow"},
+      {"device gone", LineError::kHangUp, "Device I/O error"},
   };
+  struct Case {
+    std::string name;
+    Question question;
+    LineError error;
+    std::string text;
+  };
+  std::vector<Case> cases;
+  for (const Question& question : kQuestions) {
+    if (question.prompt == kPause) {
+      continue;  // the flood ends the pause, so the error would come at the menu
+    }
+    for (const Fault& fault : faults) {
+      cases.push_back({std::string(fault.name) + " at " + question.name, question, fault.error,
+                       fault.text});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostileRun run;
@@ -447,8 +431,8 @@
     std::mt19937 random(21);
     double injected = -1;
     std::string log_then;  // the log when the error came (empty: none opened yet)
-    polite_caller_until(run_sim, c.stage, [&] {
-      floods(run_sim, random, prompt_of(c.stage));
+    polite_caller_until(run_sim, c.question, [&] {
+      floods(run_sim, random, c.question.prompt);
       run_sim.after(2, [&, error = c.error](SimPlatform& p) {
         injected = p.now_seconds();
         if (std::filesystem::exists(run_bbs.log_path)) {
@@ -464,6 +448,18 @@
     const std::string last_line = "Tolvane: " + c.text + ": " + run_bbs.node_dir + "/com1\n";
     ASSERT_GE(console.size(), last_line.size());
     EXPECT_EQ(console.substr(console.size() - last_line.size()), last_line);
+    // What came before the error did no harm, and nothing was dialed before the
+    // caller confirmed the number.
+    expect_harmless_run(run_sim, run_bbs, true);
+    const bool confirmed = c.question.prompt == kPasswordPrompt;
+    EXPECT_EQ(modem_commands(run_sim),
+              confirmed ? std::vector<std::string>{kDialCommand} : std::vector<std::string>{});
+    if (confirmed) {
+      // The echo stops at the error; on the console the error's line follows it.
+      const std::string before_error = console.substr(0, console.size() - last_line.size());
+      expect_only_dots_after(run_sim.caller_received(), kPasswordPrompt, "\r\n", "the caller");
+      expect_only_dots_after(before_error, kPasswordPrompt + " ", "\n", "the console");
+    }
     // Nothing more reaches the caller, the log or the modem lines.
     for (const auto& s : run_sim.sent()) {
       EXPECT_LE(s.time, injected) << "sent after the error: " << s.bytes;
